BUFR4 CSV tables that have been through a spreadsheet or edited by hand do not load properly. White space around a scale, reference or width ends the whole load, and so does a row of empty cells under Table B or D. A unit such as "Code Table" silently makes the element a plain number, and a code figure with a space beside it loses its meaning.

Such cells should be understood as their plain forms, and fully blank rows skipped. Names, units and meanings keep their text as written. A blank entry name counts as missing. Errors for bad numbers may show the cell without its padding.

The loader is strict about how a cell is written, but not evenly so. `parse_descriptor_code` trims white space by its own contract, so a padded descriptor code is accepted. The scale, reference and width in the same Table B row go straight to `parse_i32_field`, `parse_i64_field` and `parse_u16_field`, which work on untrimmed text. A single stray space therefore has a very different effect depending on the column it lands in.

Take a Table B row whose scale cell is "1 ". Today `parse_i32_field` reads the digit, meets the space and refuses the text as an invalid digit, and `QV_ASSIGN_OR_RETURN` passes that error out of the handler. `QV_TRY` in `for_each_record` then ends the load. With the cell trimmed first, the same row gives a scale of 1. A cell without padding is passed on unchanged, so it gives the number it gives today.

The unit is worse, because it fails silently. `element_type_of_unit` compares with `==`, so "Code Table" with a capital T matches none of the three texts and falls through to "long". The table loads, but the element counts as an ordinary number instead of a code. A quoted cell can also hold a line break, so a wrapped "CCITT" and "IA5" on two lines ends up as "long" too.

For units I want one normal form to compare with, rather than a growing list of spellings. `unit_key` lowers ASCII letters, turns each run of white space between words into one space and drops white space at the ends. "Code Table", " code table " and "CODE  TABLE" all become "code table" and give "code". "Numeric" becomes "numeric", matches nothing and still gives "long". The three known spellings give the types they give today.

I walk the unit with `decode_utf8` and `is_white_space` rather than testing bytes, because spreadsheets like to insert a no-break space, which takes two bytes in UTF-8. This is the same notion of white space that `trim_white_space` uses, so units and numbers agree on what padding is. The step length is at least 1 even for an invalid sequence, so the loop always advances. Letters outside ASCII are copied as they are, which is enough because the three texts are pure ASCII.

The normal form is only for choosing the type. `element.name` and `element.unit` are still assigned from the raw fields, so anyone who displays a unit sees the text of the file. Other code that compares `unit` itself instead of `element_type` would still see the odd spelling, and that is worth checking, but rewriting the stored text here would be a larger change than the need calls for.

Rows of empty cells are the other common leftover. The CSV reader drops blank lines, but a line of nothing but commas is a real record with the right number of fields. In Table B its descriptor code is empty, so `parse_descriptor_code` fails and the load ends. I skip such a record in `for_each_record`, where one check serves each kind of table, instead of repeating it in the handlers. A row counts as blank only if none of its fields has any text, so a row with a name but no code still reports its error.

In the code and flag tables the figure decides whether a row is kept. Today " 8 " contains characters outside "0123456789", so the row is skipped just like a range, and the meaning of 8 is missing without any notice. Trimming the figure before the digit test keeps that row under 8. "8-30" and "All 4" still contain other characters after trimming, so they are still skipped.

The entry name needs the matching care. A field holding one space is not `empty()`, so it currently wins over a real name in the next field and a blank meaning is stored. Testing with `is_blank` lets the search go on to fields 4 and 5, and skips the row if all three are blank. The chosen meaning is stored with whatever white space surrounds it, in line with how names and units are treated.

Trimming at the call sites rather than inside the parse functions is deliberate. Those functions document the untrimmed integer rule and are shared by the table readers, so loosening them would probably change what other formats accept. `trim_white_space` already exists for this purpose and returns a view into the same text, so the number cells need no copy.

There are two side effects to accept. A padded cell that is still wrong now shows its trimmed text: " x" is reported as "x", and a cell of only spaces is reported as empty rather than as an invalid digit. For " 70000" as a width the reason becomes that the value is too large, which is the actual fault. Also, a code row with a padded figure is no longer skipped early, so a bad descriptor code or an oversized figure in it now ends the load, just as it does for an unpadded figure.

Tests should load a Table B file with a padded scale, reference and width and check the values, then check that the name and unit come back with their original text. Another should cover the unit spellings, including a line break inside a quoted cell and a no-break space, with "Numeric" staying "long". A file ending in a row of commas should load for both B and D, while a row lacking only its code should still fail. For the code tables, " 8 " should be found under 8, "8-30" should stay absent, and a row with a blank first name should take the next one.

@@ -1,8 +1,10 @@
 /*
  * Loads WMO BUFR4 CSV tables from one directory into a TableSet. read_tables lists the Table B
  * files and then the Table D files by name prefix and passes each through for_each_record. That
- * function reads the file whole, splits it with CsvReader and hands every record to a row handler;
- * the first error from reading, parsing or a handler ends the load.
+ * function reads the file whole, splits it with CsvReader and hands every record that is not blank
+ * to a row handler; the first error from reading, parsing or a handler ends the load. Tables saved
+ * by a spreadsheet or edited by hand are expected: white space around a number, a unit or a code
+ * figure does not change what the cell means.
  * load_bufr4_tables_with_code_tables also reads the CodeFlag files into per-descriptor code
  * tables, copying their meaning text into the TableMaps text store.
  */
@@ -28,16 +30,42 @@
 constexpr std::size_t kTableBFields = 8;
 constexpr std::size_t kTableDFields = 6;
 
-// Only these three exact unit texts choose another type; every other unit, including one written
-// differently, gives "long".
+// The form of a unit that its type is chosen by: ASCII letters in lower case, one space for each
+// run of white space between words (a line break in a wrapped cell included), none at the ends.
+std::string unit_key(std::string_view unit) {
+  std::string key;
+  key.reserve(unit.size());
+  bool space_due = false;
+  for (std::size_t pos = 0; pos < unit.size();) {
+    const Utf8Step step = decode_utf8(unit, pos);
+    const std::string_view bytes = unit.substr(pos, step.length);
+    pos += step.length;
+    if (step.valid && is_white_space(step.code_point)) {
+      space_due = !key.empty();
+      continue;
+    }
+    if (space_due) {
+      key += ' ';
+      space_due = false;
+    }
+    for (const char c : bytes) {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// Only "Code table", "Flag table" and "CCITT IA5" choose another type, whatever their letter case
+// and spacing; every other unit gives "long".
 std::string element_type_of_unit(std::string_view unit) {
-  if (unit == "Code table") {
+  const std::string key = unit_key(unit);
+  if (key == "code table") {
     return "code";
   }
-  if (unit == "Flag table") {
+  if (key == "flag table") {
     return "flags";
   }
-  if (unit == "CCITT IA5") {
+  if (key == "ccitt ia5") {
     return "string";
   }
   return "long";
@@ -47,7 +75,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Calls `row_handler` with the fields of every data record of `path`.
+// Whether `field` is empty or holds nothing but white space.
+bool is_blank(std::string_view field) { return trim_white_space(field).empty(); }
+
+bool is_blank_record(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    if (!is_blank(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `row_handler` with the fields of every data record of `path` that has a field with text.
 template <class RowHandler>
 Status for_each_record(const std::string& path, RowHandler row_handler) {
   FileReader file_reader;
@@ -64,6 +104,10 @@
     if (!more) {
       return {};
     }
+    // A row of empty cells, as spreadsheets leave below a table, holds no data.
+    if (is_blank_record(fields)) {
+      continue;
+    }
     QV_TRY(row_handler(fields));
   }
 }
@@ -78,9 +122,11 @@
     element.element_type = element_type_of_unit(fields[4]);
     element.name = fields[3];
     element.unit = fields[4];
-    QV_ASSIGN_OR_RETURN(element.scale, parse_i32_field(fields[5]));
-    QV_ASSIGN_OR_RETURN(element.reference, parse_i64_field(fields[6]));
-    QV_ASSIGN_OR_RETURN(element.width, parse_u16_field(fields[7]));
+    // The name and the unit are kept as written; the integer rule takes no white space, so the
+    // numbers are trimmed first.
+    QV_ASSIGN_OR_RETURN(element.scale, parse_i32_field(trim_white_space(fields[5])));
+    QV_ASSIGN_OR_RETURN(element.reference, parse_i64_field(trim_white_space(fields[6])));
+    QV_ASSIGN_OR_RETURN(element.width, parse_u16_field(trim_white_space(fields[7])));
     // A later row or file with the same code replaces the whole element.
     elements.insert_or_assign(element.code, std::move(element));
     return {};
@@ -118,23 +164,24 @@
 // is a plain number (a code figure, or a bit number for flag tables, as the
 // ecCodes code tables number them). Ranges ("8-30", reserved) and the
 // all-bits-set rows of flag tables ("All 4") name no single value and are
-// skipped, as are rows without any entry name.
+// skipped, as are rows without any entry name. White space around a figure is
+// ignored, and an entry name of nothing but white space counts as none.
 Status read_code_flag(const std::string& path, TableMaps& maps) {
   return for_each_record(path, [&](const std::vector<std::string_view>& fields) -> Status {
     if (fields.size() < kCodeFlagFields) {
       return {};
     }
-    const std::string_view figure = fields[2];
-    // Only an all-digit figure is kept: "8" is, "8-30" and "All 4" are not.
+    const std::string_view figure = trim_white_space(fields[2]);
+    // Only an all-digit figure is kept: "8" and " 8 " are, "8-30" and "All 4" are not.
     if (figure.empty() || figure.find_first_not_of("0123456789") != std::string_view::npos) {
       return {};
     }
     std::string_view meaning = fields[3];
-    // The meaning is the first non-empty one of fields 3, 4 and 5.
-    for (std::size_t i = 4; meaning.empty() && i < kCodeFlagFields; ++i) {
+    // The meaning is the first one of fields 3, 4 and 5 that is not blank, kept as written.
+    for (std::size_t i = 4; is_blank(meaning) && i < kCodeFlagFields; ++i) {
       meaning = fields[i];
     }
-    if (meaning.empty()) {
+    if (is_blank(meaning)) {
       return {};
     }
     QV_ASSIGN_OR_RETURN(const std::uint32_t code, parse_descriptor_code(fields[0]));
